The Moon calendar tests say little about the days themselves. In the grid they look at the cells of the 1st and the 31st, so a misplaced day mid-month would pass. Of the four quarters of March 2024 they check the count and the New Moon's day, though the First Quarter falls minutes after midnight. The local time at which the Moon is seen goes unchecked.

Please have the tests cover every day's cell, for weeks starting on Saturday too, all four quarters on their dates, and the time seen in both the New York and Sydney months.

The week test computes March 2024 for New York and compares a few values at the ends of the month: with Monday first, the 1st is in column 4, the 31st is in row 4, and there are 5 rows. Nothing there looks at the days in between. For the quarters it sums `quarters.size()` over the month, expects 4, and reads a name only from `monday.days[9]`. Both checks are right, but they leave room for mistakes that a user would see on the calendar.

The quarter check is the clearest example. The comment gives the First Quarter as the 17th at 00:11, which is daylight time. If the program used the winter offset for that instant, the clock would show 23:11 on the 16th. The total would still be 4 and the 10th would still start with "New Moon", so the present lines would pass. With the new lines, `monday.days[16].quarters` would be empty, its size would be 0 instead of 1, and the test would fail under the trace "First Quarter".

I therefore list the four dates with their names and ask for exactly one quarter text on each, starting with that name. This includes what the line for the 10th checks today, so that line can give way to the list. I leave the minutes out on purpose. Two of the quarters are given on the full hour, and whether the text rounds or truncates the seconds is something I would still have to check. The date and the name are enough to catch a wrong offset at midnight.

For the grid, I walk the days of each calendar and count cells from the column of the 1st. The row must be the cell divided by 7 and the column its remainder. Wednesday the 13th with Monday first is cell 4 + 12 = 16, so it belongs in row 2, column 2. If it were stored in column 3, the present checks on the first and last day would not notice, while the new loop reports that date. I also compare `WeekdayOf` with the weekday that the column stands for, so that the cells are tied to the calendar date and not just to each other.

Saturday is worth adding because it is the first day of the week in many locales, and it puts Friday the 1st in column 6, the last one. The 31st is then cell 36, which is row 5, so the month needs 6 rows. I could loop over all seven week starts, but each one computes a whole month again. Monday, Saturday and Sunday are the starts that locales commonly use, and the Saturday month covers the wrap right after the first day.

The time seen has a rule of its own in `MoonCalendarDay`: `seenAt` is the local time of the Moon's transit, or local midnight on a day without one, and `atTransit` says which. Transits are on average about 24 hours 50 minutes apart, so the local time moves later each day until one day is skipped. A 31-day month has about 744 hours, which is room for some 30 transits, so I expect exactly one day at "00:00" in each of the two months. That day clears the remembered time, because the next transit comes shortly after midnight and would otherwise look earlier than the last one.

The change to daylight time in New York does not break that order, since the clock goes forward and only makes the next transit later still. Comparing the texts directly is safe because "HH:MM" with two-digit hours sorts in time order, and I check the length of 5 as well. I prefer this to fixed transit times, which would need reference values I do not have at hand and a tolerance to go with them.

I put the check of the times in a helper and call it on the calendar that the picture test already computes for each city. That covers both hemispheres without computing another month. The comment at the top of the file describes only the measurement of the discs, so it needs a sentence about the days too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Moon calendar as written by `quorva moon-calendar`, measured from the PNG: the lit share
-// and the lit side of each disc against the day's illumination and bright-limb angle.
+// and the lit side of each disc against the day's illumination and bright-limb angle. And the
+// days themselves: their cells in the grid, their quarters and the time the Moon is seen.
 
 #include "almanac/MoonCalendar.h"
 
@@ -33,6 +34,26 @@
     AlmanacCheck check = CheckAlmanacEntry(entry, AppSettings{});
     EXPECT_TRUE(check.request.has_value());
     return *check.request;
+}
+
+// Transits are more than a day apart: the clock shows each one later than the day before's, until
+// the one day of the month that has none, when the Moon is seen at midnight.
+void ExpectSeenAtTransitOrMidnight(const MoonCalendar& calendar) {
+    int midnights = 0;
+    std::string previous;  // the transit of the day before, empty when it had none
+    for (const MoonCalendarDay& day : calendar.days) {
+        SCOPED_TRACE(day.date.day);
+        EXPECT_EQ(day.seenAt.size(), 5u);
+        if (day.atTransit) {
+            EXPECT_GT(day.seenAt, previous);
+            previous = day.seenAt;
+        } else {
+            EXPECT_EQ(day.seenAt, "00:00");
+            previous.clear();
+            ++midnights;
+        }
+    }
+    EXPECT_EQ(midnights, 1);
 }
 
 TEST(MoonCalendarTest, DiscsInTheWrittenPictureShowTheIlluminationAndTheBrightLimb) {
@@ -68,6 +89,7 @@
 
         // The C locale's week starts on Sunday.
         const MoonCalendar calendar = ComputeMoonCalendar(c.request, c.year, c.month, 7);
+        ExpectSeenAtTransitOrMidnight(calendar);
         int sides = 0;
         for (const MoonCalendarDay& day : calendar.days) {
             SCOPED_TRACE(day.date.day);
@@ -111,11 +133,40 @@
     EXPECT_EQ(monday.days.front().column, 4);
     EXPECT_EQ(monday.days.back().row, 4);  // the 31st, a Sunday, ends the fifth week
     EXPECT_EQ(monday.rows, 5);
+    const MoonCalendar saturday = ComputeMoonCalendar(request, 2024, 3, 6);
+    EXPECT_EQ(saturday.days.front().column, 6);
+    EXPECT_EQ(saturday.rows, 6);
+    // From the 1st on, each day takes the next cell, under its own weekday.
+    for (const MoonCalendar* calendar : {&sunday, &monday, &saturday}) {
+        SCOPED_TRACE(WeekdayName(calendar->firstWeekday));
+        ASSERT_EQ(calendar->days.size(), 31u);
+        int date = 1, cell = calendar->days.front().column;
+        for (const MoonCalendarDay& day : calendar->days) {
+            SCOPED_TRACE(date);
+            EXPECT_EQ(day.date.day, date);
+            EXPECT_EQ(day.row, cell / 7);
+            EXPECT_EQ(day.column, cell % 7);
+            EXPECT_EQ(WeekdayOf(day.date), (calendar->firstWeekday - 1 + day.column) % 7 + 1);
+            ++date;
+            ++cell;
+        }
+    }
     // The quarters of March 2024 in New York: Last 3rd 10:23, New 10th 05:00, First 17th 00:11, Full 25th 03:00.
     int quarters = 0;
     for (const MoonCalendarDay& day : monday.days) quarters += static_cast<int>(day.quarters.size());
     EXPECT_EQ(quarters, 4);
-    EXPECT_EQ(monday.days[9].quarters.front().substr(0, 8), "New Moon");
+    struct NamedDate {
+        std::size_t date;
+        const char* name;
+    };
+    // The First Quarter is on the 17th by daylight time only: an hour earlier it is still the 16th.
+    for (const NamedDate& q : {NamedDate{3, "Last Quarter"}, NamedDate{10, "New Moon"},
+                               NamedDate{17, "First Quarter"}, NamedDate{25, "Full Moon"}}) {
+        SCOPED_TRACE(q.name);
+        const std::vector<std::string>& texts = monday.days[q.date - 1].quarters;
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts.front().starts_with(q.name)) << texts.front();
+    }
 }
 
 }  // namespace
